Every aircraft model gives its drive node a single flat colour. On a propeller aircraft the spinner and the blades share one dark brown, so the blade ends are hard to pick out and the nose cone looks like part of the wood. On a jet the exhaust is one uniform orange from the nozzle to its end. We want a metal-grey spinner, yellow blade tips, and an exhaust that is paler and hotter next to the nozzle. Outer shape, node names and node positions should stay as they are, and so should the existing material names and colours.

Today the drive node always carries exactly one primitive. propeller_mesh starts from a tube for the spinner and appends every blade to that same Mesh, and exhaust_mesh collects one tube per nozzle in the same way. build_aircraft then adds one material, "Propeller" or "Exhaust", and hands the merged mesh to part with kDrive. Once the pieces are merged, nothing is left by which to colour them differently.

Colour has to come from materials here. The Material struct holds flat factors only, and its paint flag marks the one material that takes the paint-scheme texture. A second colour on the propeller therefore means a second material, and since a Primitive pairs one mesh with one material index, it also means a second primitive. Node already stores a vector of primitives, so the model can express this as it stands.

The alternative is to add further child nodes, for instance one for the spinner and one for the tips. I reject it because build_aircraft is documented to give the root a "Body" child and either "Propeller" or "Exhaust", and the propeller turns about that node's own z axis. Extra nodes would each have to be spun as well. Several primitives under the one node turn together, and the node list stays the same.

So the mesh builders should return their geometry sorted by colour. I use two small structs: PropellerMeshes with blades, tips and spinner, and ExhaustMeshes with plume and hot. The builders still know only about shape, while build_aircraft chooses the colours, as it does now. Returning finished materials from the builders would mix those two concerns for no gain.

The yellow tip needs a place to start. The blade already has a station at 0.85 of the radius, the third of its four, and that is a natural cut. The blade panel takes the first three stations and the tip panel takes the last two, so both contain the identical section at the cut. No new station is interpolated, and the blade's outline does not move. For a radius of 1.35 the tip runs from about 1.15 to 1.35.

The exhaust has no station in the middle, so I have to compute one. Each cone runs from 0.05 in front of the nozzle to 0.45 behind it and narrows to 0.55 of its starting radius. I cut it at 0.4 of that length, with glm::mix giving both the point and the radius. With a nozzle radius of 0.3, the present code makes one tube from 0.3 down to 0.165. The new code makes a hot tube from 0.3 to 0.246, ending 0.15 behind the nozzle, and a plume from 0.246 to 0.165. A straight cone cut this way keeps its outline.

Both panel and tube close their ends, so each cut produces two extra end faces lying on top of each other. They are enclosed by the pieces on either side and cannot be seen from outside, so they cause no visible flicker. They do cost some triangles, and the side faces are also divided at the exhaust cut. The increase per blade or nozzle is small, but if the asset tool has a triangle budget somewhere, that still has to be checked against it.

Material indices need more care than before. The MaterialIndex enum relies on the paint being added first and one drive material second, and that assumption fails once the drive has three materials on one aircraft and two on another. Extending the enum would need separate names for the two kinds, all tied to the order of the pushes. A helper that appends a material and returns its index removes that coupling, because each primitive uses the number it was given.

I still keep the order stable where it already exists. "Paint" stays at index 0, and "Propeller" or "Exhaust" is still added straight after it, at index 1, with its present colour values. The first primitive of the drive node also keeps that material. Code that looks up the old materials by name or position therefore still finds them, while code that assumes exactly two materials, or one primitive per node, would notice the change. The glTF writer probably loops over the primitives, but that should be confirmed.

As an example, a two-bladed propeller aircraft now yields two materials and a "Propeller" node with one primitive using material 1. Afterwards it yields four materials, and the node has three primitives using materials 1, 2 and 3 for blades, tips and spinner. A jet goes from two materials to three, and its "Exhaust" node from one primitive to two, whatever the number of nozzles, because all hot stretches share one mesh and all plumes share another.

The part helper has to accept a list of primitives instead of one mesh and one index. The body then passes a list with a single entry, so it still has one painted primitive. Placement is not touched: the propeller is still translated by d.hub - centre and the exhaust by exit - centre, and the exhaust meshes remain relative to the same origin. The comment explaining how those two offsets add up names the exhaust builder, so it must follow the new function name.

A test should build one propeller silhouette and one jet, and check that every primitive's material index lies within the materials vector. It should also check that the drive node has three or two primitives respectively, that their materials differ, and that only "Paint" has the paint flag. For the shape, the combined bounds of the exhaust primitives should still span 0.5 in z for nozzles at equal z, and the tips should reach as far out as the blades did before. Comparisons there should allow a small tolerance, since the cut point comes from float interpolation.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Positions in Model::materials, so build_aircraft must add the paint first and the one drive
-// material second.
-enum MaterialIndex { kPaint = 0, kDrive = 1 };
+// The drive's geometry sorted by colour: each mesh becomes one primitive of the drive node.
+struct PropellerMeshes {
+    Mesh blades;
+    Mesh tips;
+    Mesh spinner;
+};
 
-Mesh propeller_mesh(int blades, float radius) {
-    Mesh m = tube({0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.5f}, 0.24f, 0.0f, 10);
+struct ExhaustMeshes {
+    Mesh plume;
+    Mesh hot;  // the stretch next to the nozzle
+};
+
+PropellerMeshes propeller_meshes(int blades, float radius) {
+    PropellerMeshes m;
+    m.spinner = tube({0.0f, 0.0f, -0.1f}, {0.0f, 0.0f, 0.5f}, 0.24f, 0.0f, 10);
     for (int k = 0; k < blades; ++k) {
         float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(blades);
         glm::vec3 radial(std::sin(a), std::cos(a), 0.0f);
@@ -42,27 +51,39 @@
             glm::vec3 centre = radial * (r * radius) + glm::vec3(0.0f, 0.0f, 0.1f);
             stations.push_back({centre - 0.5f * chord * chord_dir, chord * chord_dir, 0.025f * up});
         }
-        m.append(panel(stations));
+        // The tip starts at the third of the four stations, at 0.85 of the radius. Both panels
+        // contain that station, so the outline is the same as that of one undivided blade.
+        const auto cut = stations.begin() + 2;
+        m.blades.append(panel(std::vector<Station>(stations.begin(), cut + 1)));
+        m.tips.append(panel(std::vector<Station>(cut, stations.end())));
     }
     return m;
 }
 
-// Short glowing cones trailing from each nozzle, relative to the node origin.
-Mesh exhaust_mesh(const std::vector<glm::vec3>& nozzles, glm::vec3 origin, float radius) {
-    Mesh m;
+// Short glowing cones trailing from each nozzle, relative to the node origin. Each cone is cut
+// across into a hot stretch at the nozzle and the cooler plume behind it.
+ExhaustMeshes exhaust_meshes(const std::vector<glm::vec3>& nozzles, glm::vec3 origin,
+                             float radius) {
+    constexpr float kHotShare = 0.4f;  // of the cone's length
+    const float end_radius = 0.55f * radius;
+    const float cut_radius = glm::mix(radius, end_radius, kHotShare);
+    ExhaustMeshes m;
     for (const auto& n : nozzles) {
         glm::vec3 p = n - origin;
-        m.append(tube(p + glm::vec3(0.0f, 0.0f, 0.05f), p - glm::vec3(0.0f, 0.0f, 0.45f), radius,
-                      0.55f * radius, 10));
+        glm::vec3 front = p + glm::vec3(0.0f, 0.0f, 0.05f);
+        glm::vec3 back = p - glm::vec3(0.0f, 0.0f, 0.45f);
+        glm::vec3 cut = glm::mix(front, back, kHotShare);
+        m.hot.append(tube(front, cut, radius, cut_radius, 10));
+        m.plume.append(tube(cut, back, cut_radius, end_radius, 10));
     }
     return m;
 }
 
-Node part(std::string name, glm::vec3 translation, Mesh mesh, int material) {
+Node part(std::string name, glm::vec3 translation, std::vector<Primitive> primitives) {
     Node n;
     n.name = std::move(name);
     n.translation = translation;
-    n.primitives.push_back({std::move(mesh), material});
+    n.primitives = std::move(primitives);
     return n;
 }
 
@@ -72,6 +93,12 @@
     m.base_color = colour;
     m.emissive = glow;
     return m;
+}
+
+// Appends the material and returns its index, for use in Primitive::material.
+int add_material(Model& model, Material m) {
+    model.materials.push_back(std::move(m));
+    return static_cast<int>(model.materials.size()) - 1;
 }
 
 }  // namespace
@@ -86,24 +113,35 @@
     Model model;
     Material paint = material("Paint", {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     paint.paint = true;
-    model.materials.push_back(paint);
+    const int body_paint = add_material(model, paint);
     model.root.name = name;
-    model.root.children.push_back(part("Body", glm::vec3(0.0f), body, kPaint));
+    model.root.children.push_back(part("Body", glm::vec3(0.0f), {{body, body_paint}}));
     const Drive& d = design.drive;
     if (d.propeller) {
-        model.materials.push_back(material("Propeller", {0.22, 0.17, 0.13, 1.0}, {0.0, 0.0, 0.0}));
+        PropellerMeshes m = propeller_meshes(d.blades, d.radius);
+        const int blades =
+            add_material(model, material("Propeller", {0.22, 0.17, 0.13, 1.0}, {0.0, 0.0, 0.0}));
+        const int tips =
+            add_material(model, material("PropellerTips", {0.85, 0.65, 0.1, 1.0}, {0.0, 0.0, 0.0}));
+        const int spinner =
+            add_material(model, material("Spinner", {0.55, 0.56, 0.58, 1.0}, {0.0, 0.0, 0.0}));
         model.root.children.push_back(
-            part("Propeller", d.hub - centre, propeller_mesh(d.blades, d.radius), kDrive));
+            part("Propeller", d.hub - centre,
+                 {{m.blades, blades}, {m.tips, tips}, {m.spinner, spinner}}));
     } else {
-        // The node sits at the mean of the nozzles and exhaust_mesh stores each cone relative to
+        // The node sits at the mean of the nozzles and exhaust_meshes stores each cone relative to
         // it, so the two offsets add up to the nozzle's place. Nozzles at x 1.7 and -1.7 give a
         // node at x 0.
         glm::vec3 exit(0.0f);
         for (const auto& n : d.nozzles)
             exit += n / static_cast<float>(d.nozzles.size());
-        model.materials.push_back(material("Exhaust", {1.0, 0.55, 0.2, 1.0}, {1.0, 0.5, 0.15}));
+        ExhaustMeshes m = exhaust_meshes(d.nozzles, exit, d.nozzle_radius);
+        const int plume =
+            add_material(model, material("Exhaust", {1.0, 0.55, 0.2, 1.0}, {1.0, 0.5, 0.15}));
+        const int hot =
+            add_material(model, material("ExhaustHot", {1.0, 0.9, 0.65, 1.0}, {1.0, 0.85, 0.55}));
         model.root.children.push_back(
-            part("Exhaust", exit - centre, exhaust_mesh(d.nozzles, exit, d.nozzle_radius), kDrive));
+            part("Exhaust", exit - centre, {{m.plume, plume}, {m.hot, hot}}));
     }
     return model;
 }
